The random model test of the index makes its adds and removals only outside journal operations. Nothing in it shows that an index whose pages have split, merged or been freed inside an operation returns to its earlier state on SCDJABORT, or that SCDJCOMMIT leaves a sound tree in the file. The program relies on operations to change its books all together or not at all, so random workloads should cover them too, with both short and long keys, checking the index and the file after each commit and abort. The existing workloads must keep their exact sequence of changes.

The loop in Run makes one random change per pass. It either adds a key of three digits or removes a random entry, and it applies the same change to the index and to the model. The calls to SCDCKADD and SCDCKDEL stand alone, with no SCDJBEGIN before them, so each change is final as soon as the call returns. That tests the tree code well, but it says nothing about changes that may still be withdrawn.

An operation makes a harder promise. According to softc.h, every change between SCDJBEGIN and SCDJCOMMIT reaches the files all together or not at all, and SCDJABORT makes each open index read its state from its file again. An open index probably keeps some state in memory, such as its root and the head of its free list. If an abort left any of that stale, the next add would build on pages that the file does not have.

A hand-written case with a few keys would hardly reach that fault. It needs an operation that splits or frees pages, then an abort, then further changes on the same handle. Random batches on a tree of several levels produce that sequence many times, and the multimap already gives the right answer for each step. So the natural place for this is the model test, beside Run.

I considered giving Run a parameter that wraps its changes in operations. The trouble is that Run draws every decision from one mt19937 with a fixed seed, and its workloads are tuned to that sequence: ShortKeysMatchTheModel passes 6000 changes, seed 1 and a least depth of 2. An extra draw for commit or abort would shift every later key and victim. A separate RunInOperations keeps the existing runs as they are and states its own expectations.

What the two runs should share is the single change. I move the add branch into AddRandom and the removal branch into DeleteRandom, each taking the handle, the generator and the model. The number of draws and their order stay the same: one draw for the key or one for the victim, after the draw that decides whether to grow. Run still takes next_record and advances it by one per add, so its record numbers do not change either.

The move has one trap. An ASSERT_EQ in a helper returns only from the helper, while in the loop it ended the whole run. Without care, a failed SCDCKADD would let the loop go on with an index and a model that no longer agree, and the output would fill with failures that follow from the first. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well.

In the new run, each operation starts from a copy of the model called changed. The adds and removals of the batch go into that copy. If the operation commits, the copy becomes the model by swap; if it aborts, the copy is simply dropped. Copying a multimap keeps the sequence of its elements, so equal keys stay in insertion order, which the comparison with the walk depends on. The models hold a few hundred entries, so a copy per operation costs little.

Here is an example with a key length of 8. Say the model holds "007     " with records 1 and 2, and a batch removes record 1 and adds "399" as record 3. With the present loop, both changes are final at once, and the only possible expectation is records 2 and 3. In the new run, the walk inside the operation must give 2 and 3 as well. After a commit it must still give 2 and 3, but after an abort it must give 1 and 2 again.

The record numbers help in the aborted case. next_record is not set back after an abort, so record 3 is never issued again and the next add gets 4. If an aborted entry survived in the index, it would show up as a record that the model does not contain, even when a later add happens to use the same key. Reusing the numbers could hide such a leak behind an entry that looks right.

After an abort I compare the bytes of the file with those read just before SCDJBEGIN. That is stricter than comparing entries, because a page written by mistake but linked from nowhere would not appear in any walk. The contract says that nothing of the operation reaches the files, so equal bytes follow from it. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, since two whole files printed as numbers would help nobody.

After either outcome, the walk and InspectNtx must both agree with the model. The inspection also has to report no underfull pages, and the tree pages, the free pages and the header together must account for the whole file. This is the check that catches a stale free list: a page lost by an abort, or used twice after one, breaks the sum or makes the inspection report an error. It runs after every operation, and when the inspection reports an error, the message names the operation after which it was found.

The first operation always commits. Otherwise the run could begin by aborting back to an index that has never held a key, and I would then be relying on how InspectNtx describes a freshly made file, which I would have to check separately and which is not the point here. Every later operation aborts with a chance of one in three. The run ends by requiring at least one abort, so it cannot pass without having tried what it is for.

The sizes need some arithmetic. A batch has 1 to 40 changes, so 20.5 on average, and in the first half seven draws in ten are adds, for a net growth of about 8 entries. Over 75 growing operations with two thirds committed, that makes roughly 400 entries. Keys of 100 leave eight entries a page, so two levels hold at most 80 entries and the tree must reach three. For keys of 8, I ask for two levels, as the existing short run does.

The journal sits in the same directory as the index, because inside an operation only files of the journal's folder can be written. It is opened before the index is made and closed after the index is closed, and both closes must succeed. The two new tests run 150 operations each with their own seeds. That keeps the number of commits moderate, as each commit has to put its changes on stable storage before it returns. The comments at the top of the file and of the class now mention operations as well.

@@ -1,5 +1,6 @@
 // The index against a model: thousands of random adds and removals with
-// many equal keys, checked for walk order, finds, and a sound tree.
+// many equal keys, on their own and in operations that commit or abort,
+// checked for walk order, finds, and a sound tree.
 
 #include <cstring>
 #include <map>
@@ -11,9 +12,9 @@
 namespace softc_test {
 namespace {
 
-// Run applies each change to the index and to a multimap, then compares the two through the
-// library's own walk and through InspectNtx, which reads the file separately. An error in the walk
-// thus cannot hide one in the tree.
+// Run and RunInOperations apply each change to the index and to a multimap, then compare the two
+// through the library's own walk and through InspectNtx, which reads the file separately. An error
+// in the walk thus cannot hide one in the tree.
 class BTreeModel : public LibraryTest {
  protected:
   using Model = std::multimap<std::string, int32_t>;  // equal keys in insertion order
@@ -34,7 +35,30 @@
     return entries;
   }
 
-  // Random keys from a small alphabet so that many are equal.
+  // Adds a random key to the index and the model, from a small alphabet so that many are equal.
+  void AddRandom(int16_t x, int key_length, int32_t record, std::mt19937& random, Model& model) {
+    std::string key = std::to_string(random() % 400);
+    key.insert(0, static_cast<size_t>(std::max(0, 3 - static_cast<int>(key.size()))), '0');
+    ASSERT_EQ(SCDCKADD(x, key.c_str(), record), SC_SUCCESS);
+    // The key was added without trailing blanks, but the index returns it filled up to its
+    // full length, so the model stores that form.
+    key.resize(static_cast<size_t>(key_length), ' ');
+    model.emplace(key, record);
+  }
+
+  // Removes a random entry of the model, which must not be empty, from the index and the model.
+  void DeleteRandom(int16_t x, std::mt19937& random, Model& model) {
+    auto victim = model.begin();
+    std::advance(victim, static_cast<long>(random() % model.size()));
+    ASSERT_EQ(SCDCKDEL(x, victim->first.c_str(), victim->second), SC_SUCCESS);
+    // The same pair must be gone now. The victim is still in the model, so a size of 1 means
+    // that the index has just become empty.
+    ASSERT_EQ(SCDCKDEL(x, victim->first.c_str(), victim->second),
+              model.size() == 1 ? SC_EMPTY : SC_NOFIND);
+    model.erase(victim);
+  }
+
+  // Single changes outside any operation, each final at once.
   void Run(int key_length, int operations, unsigned seed, size_t least_depth) {
     const std::string path = Path("r.ntx");
     ASSERT_EQ(SCDCCREATE(path.c_str(), 67, "k", static_cast<int16_t>(key_length), 0), SC_SUCCESS);
@@ -50,23 +74,9 @@
       // Grow for the first half, then shrink to nothing.
       const bool grow = op < operations / 2 ? random() % 10 < 7 : random() % 10 < 2;
       if (grow || model.empty()) {
-        std::string key = std::to_string(random() % 400);
-        key.insert(0, static_cast<size_t>(std::max(0, 3 - static_cast<int>(key.size()))), '0');
-        const int32_t record = next_record++;
-        ASSERT_EQ(SCDCKADD(x, key.c_str(), record), SC_SUCCESS);
-        // The key was added without trailing blanks, but the index returns it filled up to its
-        // full length, so the model stores that form.
-        key.resize(static_cast<size_t>(key_length), ' ');
-        model.emplace(key, record);
+        ASSERT_NO_FATAL_FAILURE(AddRandom(x, key_length, next_record++, random, model));
       } else {
-        auto victim = model.begin();
-        std::advance(victim, static_cast<long>(random() % model.size()));
-        ASSERT_EQ(SCDCKDEL(x, victim->first.c_str(), victim->second), SC_SUCCESS);
-        // The same pair must be gone now. The victim is still in the model, so a size of 1 means
-        // that the index has just become empty.
-        ASSERT_EQ(SCDCKDEL(x, victim->first.c_str(), victim->second),
-                  model.size() == 1 ? SC_EMPTY : SC_NOFIND);
-        model.erase(victim);
+        ASSERT_NO_FATAL_FAILURE(DeleteRandom(x, random, model));
       }
       if (op % 97 == 0 || op == operations - 1) {
         ASSERT_EQ(Walk(x), ModelEntries(model)) << "after operation " << op;
@@ -110,6 +120,52 @@
     EXPECT_EQ(Walk(x).size(), 50u);
     ASSERT_EQ(SCDCCLOSE(x), SC_SUCCESS);
   }
+
+  // Batches of the same changes in operations of the journal, committed or aborted at random.
+  void RunInOperations(int key_length, int operations, unsigned seed, int least_depth) {
+    const std::string path = Path("r.ntx");
+    ASSERT_EQ(SCDJOPEN(Path("r.jnl").c_str()), SC_SUCCESS);
+    const int16_t x = NewIndex("r.ntx", static_cast<int16_t>(key_length));
+    std::mt19937 random(seed);
+    Model model;
+    int32_t next_record = 1;  // not set back by an abort, so a leaked entry shows by its number
+    int aborted = 0, deepest = 0;
+    for (int op = 0; op < operations; ++op) {
+      const std::vector<unsigned char> bytes_before = ReadBytes(path);
+      Model changed = model;
+      ASSERT_EQ(SCDJBEGIN(), SC_SUCCESS);
+      for (size_t left = 1 + random() % 40; left > 0; --left) {
+        // Grow for the first half, then shrink.
+        if (random() % 10 < (op < operations / 2 ? 7u : 3u) || changed.empty()) {
+          ASSERT_NO_FATAL_FAILURE(AddRandom(x, key_length, next_record++, random, changed));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(DeleteRandom(x, random, changed));
+        }
+      }
+      ASSERT_EQ(Walk(x), ModelEntries(changed)) << "inside operation " << op;
+      // The first operation always commits, so that an abort has a used index to return to.
+      if (op > 0 && random() % 3 == 0) {
+        ASSERT_EQ(SCDJABORT(), SC_SUCCESS);
+        ASSERT_TRUE(ReadBytes(path) == bytes_before) << "after aborted operation " << op;
+        ++aborted;
+      } else {
+        ASSERT_EQ(SCDJCOMMIT(), SC_SUCCESS);
+        model.swap(changed);
+      }
+      ASSERT_EQ(Walk(x), ModelEntries(model)) << "after operation " << op;
+      const NtxInspection tree = InspectNtx(path);
+      ASSERT_EQ(tree.error, "") << "after operation " << op;
+      ASSERT_EQ(tree.entries, ModelEntries(model)) << "after operation " << op;
+      EXPECT_EQ(tree.underfull_pages, 0u);
+      // An abort must give back the free list too, or pages would be lost here.
+      EXPECT_EQ(tree.reachable_pages + tree.free_pages + 1, tree.pages);
+      deepest = std::max(deepest, tree.depth);
+    }
+    EXPECT_GT(aborted, 0);
+    EXPECT_GE(deepest, least_depth) << "the workload should build a tree of several levels";
+    ASSERT_EQ(SCDCCLOSE(x), SC_SUCCESS);
+    ASSERT_EQ(SCDJCLOSE(), SC_SUCCESS);
+  }
 };
 
 TEST_F(BTreeModel, ShortKeysMatchTheModel) {
@@ -120,6 +176,15 @@
   // Keys of 100 leave room for only eight entries a page, which gives the deeper tree asked for
   // here.
   Run(100, 4000, 2, 4);
+}
+
+TEST_F(BTreeModel, ShortKeysInOperationsMatchTheModel) {
+  RunInOperations(8, 150, 3, 2);
+}
+
+TEST_F(BTreeModel, LongKeysInOperationsMatchTheModel) {
+  // Two levels of eight entries a page hold at most 80, far fewer than the workload commits.
+  RunInOperations(100, 150, 4, 3);
 }
 
 TEST_F(BTreeModel, ReopenedIndexHoldsTheSameEntries) {
